The 32-voice benchmark reports the median, the 99th percentile and the slowest block over all blocks together. The blocks that strike the chord, those that release it and those that only hold it do different work, yet the figures do not say which of them a cost belongs to. The description simply assumes the slowest block is the chord's. Please also report the typical and the slowest block share separately for striking, releasing and holding, so a regression can be traced to the right part of the pattern. The existing figures should keep their names and values.

The benchmark drives a repeating pattern. In `block()`, place 0 of each cycle hands the instrument the note-ons, place 63 hands it the note-offs, and the 62 places in between hand it an empty list. Each block's thread CPU time goes into `times`. Afterwards everything is sorted into one vector, and `p50_share`, `p99_share` and `max_share` are read from that vector. Once the times are sorted, the link between a time and its place in the pattern is gone.

That matters because the three kinds of block are very unequal in number. With the 2,560 blocks the percentile comment works with, there are 40 cycles, so 40 blocks strike, 40 release and 2,480 only hold. The median therefore practically describes holding. The 99th percentile is `sorted[2534]`, which leaves 25 blocks above it. If the 40 strikes are the slowest blocks, they fill positions 2520 to 2559, and then both the 99th percentile and the maximum describe strikes. The release blocks do not appear in any figure in that case.

The opening comment also calls the slowest block "the chord's". That is a likely guess, but nothing in the report confirms it. A single hiccup in a holding block would produce the same `max_share` counter, and a reader would blame the note-on path for it. I want the report to settle this question, so the comment no longer has to assert the answer.

Take assumed costs of 2.9 ms for a strike, 1.2 ms for a release and 0.58 ms for a held block, against a block period of about 5.805 ms. Today the report gives a median of about 0.10 and about 0.50 for both the 99th percentile and the maximum. The release share of about 0.21 is missing. With the split, those three figures stay the same, and `strike_p50_share` reads about 0.50, `release_p50_share` about 0.21 and `held_p50_share` about 0.10.

Now let one held block in the same run take 4.0 ms. Today `max_share` rises to about 0.69 and the description attributes it to the chord. With the split, `held_max_share` is about 0.69 while `strike_max_share` stays at about 0.50, so the outlier is clearly not a strike. The overall maximum is always the largest of the three separate maxima, which makes the new figures easy to check against the old one.

The classification should exist in one place. `block()` already decides it inline from `index % kRestrike`, and repeating that arithmetic in the report would let the two drift apart if the pattern ever changed. I therefore move the decision into a small function, `kindOfBlock`, which returns a `BlockKind`. `block()` chooses its event list from that result, and the report uses the same function. The lists handed over stay the same: `_on` at place 0, `_off` at the last place of the cycle and `_none` elsewhere.

I do the grouping after the run and not while measuring. `times` receives one value per block in order, so position `i` identifies block `i`, provided that the index passed to `block()` starts at zero and advances by one per iteration, which is still worth checking. Filling three vectors inside the loop would also work, but it would add bookkeeping between measured blocks for no benefit. The only new work in `block()` itself is an enum comparison in place of an integer comparison, which is negligible beside rendering 32 voices.

The `share` lambda currently captures the single sorted vector. I make it take the vector as an argument, so the overall figures and the separate ones use the same index rule and the same division by the block period. A fraction of 1.0 gives an index of n, which the existing clamp turns into n − 1, the last element. `max_share` can then go through the lambda too, and it still yields the last sorted time divided by `kBlockSeconds`. For 40 strikes the median is element 20.

An empty vector needs a thought, because a run shortened to a single iteration has one strike and no release or held block. For an empty vector, the fraction times the size is 0, so the index is 0, and the lambda returns 0.0 without reading an element. The separate figures for an absent kind are then 0.0, in line with what the present counters do when there are no times. I do not report a separate 99th percentile, because over 40 blocks it would be element 39, which is simply the maximum again.

Anyone running the benchmark gets six additional counters and wider output, while the existing counter names and their meaning stay as they are. A check should pin down that indices 0 and 64 count as strikes, 63 as a release, and 1 and 62 as held. It should also confirm that `max_share` equals the largest of the three new maxima. The absolute shares depend on the machine, so I would not assert any of those.

@@ -2,8 +2,10 @@
 // again every 64 blocks, each key's phrase a looping second of a voice-like tone 3 semitones up
 // at a play tempo of 1.25, through the spectral routine 4 and the grain routine 5, at 256-frame
 // blocks of 44.1 kHz. Reported per block as shares of the block period (5.8 ms): the median,
-// the 99th percentile and the slowest block (the chord's), and the CPU per second of output per
-// voice ("cpu_per_voice_output_s").
+// the 99th percentile and the slowest block, and the CPU per second of output per voice
+// ("cpu_per_voice_output_s"). The median and the slowest block are also reported separately for
+// the blocks that strike the chord ("strike_"), release it ("release_") and only hold it
+// ("held_"), so a cost can be traced to its part of the pattern.
 
 #include "Common/Model/Arrangement/TRArrangement.h"
 #include "Common/Model/Arrangement/TRTrack.h"
@@ -54,6 +56,26 @@
 constexpr double kFundamental = 196.0;
 // One block lasts 256 / 44100 ≈ 5.805 ms, and every reported share is divided by it.
 constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
+
+/** What a block of the pattern carries: the chord's note-ons, its note-offs, or no events. */
+enum class BlockKind : int32_t {
+    strike,
+    release,
+    held,
+};
+// The prefixes of the counters, in the order of BlockKind.
+constexpr const char* kBlockKindNames[] { "strike", "release", "held" };
+constexpr size_t kBlockKindCount = std::size(kBlockKindNames);
+
+// Place 0 carries the chord and place 63 the note-offs: index 0 strikes, 63 releases and 64
+// strikes again, with 62 event-free blocks in between.
+BlockKind kindOfBlock(int64_t index)
+{
+    const int64_t place = index % kRestrike;
+    if (place == 0)
+        return BlockKind::strike;
+    return place == kRestrike - 1 ? BlockKind::release : BlockKind::held;
+}
 
 // Measures CPU time of the calling thread only, so time spent descheduled is not counted, and
 // neither is work done on other threads.
@@ -207,10 +229,8 @@
     /** Block `index` of the pattern: the chord at 0, its release just before the next strike. */
     void block(int64_t index)
     {
-        // Place 0 carries the chord and place 63 the note-offs: index 0 strikes, 63 releases and
-        // 64 strikes again, with 62 event-free blocks in between.
-        const int64_t place = index % kRestrike;
-        _instrument->setBlockEvents(place == 0 ? _on : place == kRestrike - 1 ? _off : _none);
+        const BlockKind kind = kindOfBlock(index);
+        _instrument->setBlockEvents(kind == BlockKind::strike ? _on : kind == BlockKind::release ? _off : _none);
         _instrument->processSamples(nullptr, _outputs, kFrames);
         benchmark::DoNotOptimize(_channels[0][kFrames - 1]);
     }
@@ -259,18 +279,31 @@
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    auto share = [&](double fraction) {
-        // The index is floor(fraction × n) clamped to n − 1. With 2,560 blocks the median is
-        // sorted[1280] and the 99th percentile is sorted[2534], since 0.99 × 2560 = 2534.4.
-        const auto at = static_cast<size_t>(std::min(fraction * static_cast<double>(sorted.size()), static_cast<double>(sorted.size() - 1)));
-        return sorted.empty() ? 0.0 : sorted[at] / kBlockSeconds;
+    // times[i] is the time of block i, so its position tells its kind.
+    std::vector<double> sortedByKind[kBlockKindCount];
+    for (size_t i = 0; i < times.size(); i++)
+        sortedByKind[static_cast<size_t>(kindOfBlock(static_cast<int64_t>(i)))].push_back(times[i]);
+    for (auto& kindTimes : sortedByKind)
+        std::sort(kindTimes.begin(), kindTimes.end());
+    auto share = [](const std::vector<double>& from, double fraction) {
+        // The index is floor(fraction × n) clamped to n − 1, so 1.0 gives the slowest block. With
+        // 2,560 blocks the median is from[1280] and the 99th percentile is from[2534], since
+        // 0.99 × 2560 = 2534.4.
+        const auto at = static_cast<size_t>(std::min(fraction * static_cast<double>(from.size()), static_cast<double>(from.size() - 1)));
+        return from.empty() ? 0.0 : from[at] / kBlockSeconds;
     };
     double total = 0.0;
     for (double t : times)
         total += t;
-    state.counters["p50_share"] = share(0.5);
-    state.counters["p99_share"] = share(0.99);
-    state.counters["max_share"] = sorted.empty() ? 0.0 : sorted.back() / kBlockSeconds;
+    state.counters["p50_share"] = share(sorted, 0.5);
+    state.counters["p99_share"] = share(sorted, 0.99);
+    state.counters["max_share"] = share(sorted, 1.0);
+    // A kind that the run never reached reports 0.
+    for (size_t kind = 0; kind < kBlockKindCount; kind++) {
+        const std::string name = kBlockKindNames[kind];
+        state.counters[name + "_p50_share"] = share(sortedByKind[kind], 0.5);
+        state.counters[name + "_max_share"] = share(sortedByKind[kind], 1.0);
+    }
     // This is total CPU / 32 / (n × block). For example, if 2,560 blocks (≈ 14.86 s of output)
     // took 3 s of CPU, each voice costs 3 / 32 / 14.86 ≈ 0.0063 s per second of output.
     state.counters["cpu_per_voice_output_s"] = times.empty() ? 0.0 : total / kVoices / (static_cast<double>(times.size()) * kBlockSeconds);
